When the server's end sent a record and nobody noted its peer, the capture file shows the record going to the protocol's own server port. Analysers then see a server talking to a server, and separate connections run together into one stream. Such records should go to a plausible client port on this host, with nearby connection numbers kept apart. Records the server's end received, and those with a noted peer, stay as they are.

Write chooses the destination of each synthesized frame. A noted context.peer is used as it is, and a zero one is replaced by DefaultPeer(header), which puts the other end on this host at the protocol's first port. That is a good guess for a PDU a client sent, because the missing end is then the server. It is the wrong guess when context.fromServer is true, because the source is already the server and the missing end is its client. DefaultPeer receives only the header, so it cannot tell these two cases apart.

Take a kSmpp record from port 2775 at an address other than kLocalhost, with fromServer true, connection 5 and no peer. Today it goes from port 2775 to port 2775 on this host, because 2775 is SMPP's first port in the registry. A second record like it with connection 6 gets the same destination. Both therefore produce the same source and destination keys and share one Connection, so two conversations are numbered as a single stream.

I add DefaultClient for the server's records and leave DefaultPeer to the rest. It picks a port from the dynamic range, 49152 to 65535, by adding the connection number modulo 16384 to 49152. Connection 5 then goes to port 49157 and connection 6 to 49158, so their keys differ. An unknown connection, number 0, gets 49152. One fixed client port would be simpler, but it would still merge the conversations that context.connection already distinguishes. A separate function also seems clearer than a flag on DefaultPeer, since the client's port does not depend on the protocol at all. No port in the registry reaches 49152, so the invented end cannot be taken for a known server.

Two edge cases matter. A server on this host could itself use the chosen port, which would make both ends identical. In that case DefaultClient takes the port of the next connection number: source port 49157 with connection 5 gives 49158. The modulo is applied again there, so 65535 is followed by 49152 and not by 0. The range is also finite, so connections 5 and 16389 share port 49157 if they have the same source. I accept that, because a port has only 16 bits and a log is unlikely to hold conversations that far apart with no peer noted. The invented port also matches the client's real one only by chance, so a server record without a peer still does not normally join the stream of its client's requests.

A test should write server records with a zero peer and connections 5 and 6, then read destination ports 49157 and 49158 from the frames, with each stream's sequence starting at 0. It should also pin the collision on this host and the wrap from 65535 to 49152. Finally, the same record with fromServer false should still go to port 2775, and one with a noted peer should keep that peer.

@@ -22,6 +22,8 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kAck = 0x10, kPsh = 0x08;
 constexpr uint32_t kLocalhost = 0x7F000001;
+// The dynamic ports, 49152 to 65535: no protocol of the registry listens on one of them.
+constexpr uint32_t kFirstClientPort = 49152, kClientPorts = 65536 - kFirstClientPort;
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int octets) {
     for (int i = 0; i < octets; ++i)
@@ -62,7 +64,23 @@
 // The address above the port makes a 48-bit key, so comparing two keys orders a connection's ends.
 uint64_t EndKey(uint32_t address, uint16_t port) { return uint64_t(address) << 16 | port; }
 
-// A record whose other end nobody noted (a pasted PDU) talks to this host on its protocol's first port.
+// A record the server's end sent, whose other end nobody noted, goes to a client on this host. The
+// client's port comes from the connection's number, so that conversations of one server stay apart:
+// connection 5 gives 49157, and an unknown one (0) gives 49152.
+PacketPeer DefaultClient(const PacketRecordHeader& header, uint64_t connection) {
+    const auto portOf = [](uint64_t number) {
+        return static_cast<uint16_t>(kFirstClientPort + number % kClientPorts);
+    };
+    PacketPeer peer{kLocalhost, portOf(connection)};
+    // A server on that very port would talk to itself; the next number's port stays in the range,
+    // as 65535 is followed by 49152.
+    if (header.sourceAddress == peer.address && header.sourcePort == peer.port)
+        peer.port = portOf(connection + 1);
+    return peer;
+}
+
+// Any other record whose other end nobody noted (a pasted PDU) talks to this host on its protocol's
+// first port.
 PacketPeer DefaultPeer(const PacketRecordHeader& header) {
     // CMPP 3.0 and SMGP 1.3 and 3.0 travel on the ports of their families' 2.0 versions.
     const protocol::Protocol* version = protocol::Find(header.protocol);
@@ -177,8 +195,11 @@
     if (!m_file || m_failed || length < packet_record::kHeaderSize)
         return false;
     const PacketRecordHeader header = packet_record::ReadHeader(record);
-    // A peer equal to a default PacketPeer means nobody noted the other end.
-    const PacketPeer peer = context.peer == PacketPeer{} ? DefaultPeer(header) : context.peer;
+    // A peer equal to a default PacketPeer means nobody noted the other end: the client's when the
+    // server's end sent the record, the server's otherwise.
+    const PacketPeer peer = context.peer != PacketPeer{} ? context.peer
+                            : context.fromServer         ? DefaultClient(header, context.connection)
+                                                         : DefaultPeer(header);
     const uint64_t source = EndKey(header.sourceAddress, header.sourcePort);
     const uint64_t destination = EndKey(peer.address, peer.port);
     // Both directions of a pair share one Connection stored under its lower end; directions[0]
